When a window is shown after its browser has ended, the loopback page host starts the browser again, but ignores a failure to do so. If that single start fails, for instance because the browser's program is being replaced at that moment, the user sees an empty window that is soon asked to close, and has to open it again by hand. A showing should get over such a short failure: keep trying for about two seconds while the window stays shown, bring the page up once the browser starts, and ask the window to close if it still does not. An open dialog must keep the keys.

Today `show()` checks `browser_->ended()`, asks the server for a fresh start address and passes it to `start_again`. The result of `start_again` is cast to void, and a failed `renew_start_url` just skips the start. In both cases the code goes on to call `browser_->show()` and to set the watch timer, exactly as if a browser were running.

The watch then makes things worse. `watch_browser` runs every `BROWSER_WATCH_MS`, 250 ms, and knows one reason for a missing browser: the user closed it. When `ended()` is true, it kills the timer and posts `WM_CLOSE`, which hides the window. That is right after a user closes the browser's window, but wrong when the browser never came up for this showing. The cause is that the host does not remember that its own restart failed.

Take a window whose browser has ended, and suppose the first `start_again` fails while a second one a moment later would succeed. Under the present code, `show()` drops the error, and the first timer tick finds the browser still ended, probably, because a failed start hardly makes `ended()` false. The window is asked to close after about 250 ms. With the new code, the same tick starts the browser again, succeeds and calls `browser_->show()`, so the window stays and the page appears.

If the start keeps failing, the present code closes at the first tick. The new code makes one attempt in `show()` and one on each of the next `RESTART_RETRIES` ticks. With 8 retries at 250 ms, the eighth failure comes after about 2000 ms, and the same tick kills the timer and posts `WM_CLOSE`. A permanent failure therefore leaves the empty window up for about two seconds instead of a quarter of a second. I accept that, because a program file being replaced needs a little time, while an empty window that stays much longer would look like a hang.

I could instead loop inside `show()` with a sleep between attempts. That would block the event-loop thread, on which every page host operation runs, so the user could not even close the window meanwhile. The watch timer already runs exactly while the page is shown, and `hide()` kills it, so retrying from the timer needs no second timer and ends by itself when the window is hidden.

I keep two pieces of state. `restart_failed_` says that the last attempt left the page without a browser, and `retries_left_` says how many ticks may still try. I do not want to rely on `ended()` alone after a failed start, because its contract says that a browser whose end cannot be told never counts as ended. `browser_gone()` combines the flag and `ended()`, so a failed restart is still recognised in that case. The flag also survives `hide()`, so the next `show()` tries again with a full set of retries.

The count must not blur the meaning of a close by the user. `show()` resets `retries_left_` to 0 and raises it only when its own attempt fails, and a successful retry sets it back to 0. A browser that started and then ends, because the user closed its window or because it crashed, still has the window asked to close at the next tick. I considered treating a browser that ends soon after a restart as another failed start, but that cannot be told apart from a user who closes it quickly, so I leave that case alone.

Each attempt asks for a new start address. The server's contract makes the address a one-time one and invalidates every earlier one, so holding on to the first address across attempts would gain nothing and could hand the browser a token that is already spent. If `renew_start_url` itself fails, the attempt counts as failed in the same way and the next tick tries both steps again.

A late start also has to respect what happened to the window in the meantime. If the window has opened a dialog, it is disabled, and raising the browser would take the keys from the dialog. So a successful retry calls `show()` on the browser when the window is enabled, and `keep_behind()` when it is not. Once the dialog closes and the window has the focus again, `focus()` brings the browser forward. I do not test for the foreground window as well: `focus()` uses the enabled state for the same decision, and a browser that starts at the first attempt also needs a moment before it can come forward.

While a restart is outstanding, `focus()` and `blur()` have no browser to address. I make both skip their request when `restart_failed_` is set, and `show()` likewise asks the browser to come forward only when there is one. Otherwise a request made now might linger and be carried out against the later browser. `focused_by_show_` exists to swallow the focus that follows a showing which has already raised the browser, so it becomes true only when that showing did raise it. After a late start, the next real focus then works normally.

The case without a browser of the host's own stays as it is: `show()` returns before it touches the new state, and no timer is set. The callback itself shrinks to a call of a member function, because the decision now needs several members and reads badly through the `host` pointer.

A test should use a browser command whose program can be made unavailable and then restored. With the browser ended and the program missing, it shows the window, restores the program within the two seconds, and expects a running page and no close request. A second case never restores the program and expects one close request, though not at the first tick. Two more are worth having: hiding during the retries must stop them, with a later showing trying afresh, and a window disabled during the retries must not lose the keys to the late browser.

@@ -14,6 +14,11 @@
 // its own window, the window is asked to close too, which hides it.
 constexpr UINT BROWSER_WATCH_MS = 250;
 
+// How many of these looks try to start the browser again after a showing could not, as while
+// the browser's program is being replaced; when the last try fails too, the window is asked to
+// close.
+constexpr int RESTART_RETRIES = 8;
+
 class LoopbackPageHost final : public PageHost {
   public:
     LoopbackPageHost(HWND window, std::unique_ptr<WebServer> server,
@@ -22,15 +27,17 @@
     ~LoopbackPageHost() override { close(); }
 
     // A browser that has gone is started again with a fresh start address, so that this showing
-    // finds the page with its stored state.
+    // finds the page with its stored state. When it does not start, the window stays shown
+    // while the watch tries again a few times.
     void show() override {
         if (!browser_)
             return;
-        if (browser_->ended())
-            if (auto url = server_->renew_start_url())
-                (void)browser_->start_again(url.value());
-        browser_->show();
-        focused_by_show_ = true;
+        retries_left_ = 0;
+        if (browser_gone() && !restart_browser())
+            retries_left_ = RESTART_RETRIES;
+        else
+            browser_->show();
+        focused_by_show_ = !restart_failed_;
         SetTimer(window_, watch_id(), BROWSER_WATCH_MS, watch_browser);
     }
     void hide() override {
@@ -46,13 +53,14 @@
     void focus() override {
         if (std::exchange(focused_by_show_, false))
             return;
-        if (browser_ && IsWindowVisible(window_) && IsWindowEnabled(window_))
+        // A browser still to be started again is brought forward once it has started.
+        if (browser_ && !restart_failed_ && IsWindowVisible(window_) && IsWindowEnabled(window_))
             browser_->show();
     }
     // A request to bring the browser's window forward that has not been carried out yet would
     // take the focus from the window that has it now.
     void blur() override {
-        if (browser_ && IsWindowVisible(window_))
+        if (browser_ && !restart_failed_ && IsWindowVisible(window_))
             browser_->keep_behind();
     }
     // The browser's window covers the screen on its own.
@@ -72,16 +80,53 @@
   private:
     UINT_PTR watch_id() const { return reinterpret_cast<UINT_PTR>(this); }
 
-    static void CALLBACK watch_browser(HWND window, UINT, UINT_PTR id, DWORD) {
-        auto* host = reinterpret_cast<LoopbackPageHost*>(id);
-        if (!host->browser_ || !host->browser_->ended())
+    // The page has no browser: it has ended, or the last try to start it again failed.
+    bool browser_gone() const { return restart_failed_ || browser_->ended(); }
+
+    // Tries once to start the browser again. Every try gets a start address of its own, as an
+    // address works only once.
+    bool restart_browser() {
+        auto url = server_->renew_start_url();
+        restart_failed_ = !url || !browser_->start_again(url.value());
+        return !restart_failed_;
+    }
+
+    // Shows a browser that started later than the showing that asked for it. A dialog opened
+    // in the meantime (it disables the window) keeps the keys.
+    void show_late_browser() {
+        if (IsWindowEnabled(window_))
+            browser_->show();
+        else
+            browser_->keep_behind();
+    }
+
+    // One look at the browser of a shown page. Only a showing that could not start the browser
+    // leaves retries; a browser that ran and has gone takes the window with it.
+    void look_at_browser() {
+        if (!browser_ || !browser_gone())
             return;
-        KillTimer(window, id);
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (retries_left_ > 0) {
+            --retries_left_;
+            if (restart_browser()) {
+                retries_left_ = 0;
+                show_late_browser();
+                return;
+            }
+            if (retries_left_ > 0)
+                return;
+        }
+        KillTimer(window_, watch_id());
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
+
+    static void CALLBACK watch_browser(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<LoopbackPageHost*>(id)->look_at_browser();
     }
 
     HWND window_;
     bool focused_by_show_ = false;
+    bool restart_failed_ = false; // the last try to start the browser again failed
+    int retries_left_ = 0;        // looks that may still try to, for the present showing
     std::unique_ptr<WebServer> server_;
     std::unique_ptr<BrowserProcess> browser_;
 };
